On the permissions step, setup notices within a second that a missing permission has arrived, but its window stays behind whatever program the user went to. Bring the setup window back to the front once the last permission their choices need is there, so they see they can carry on.

While step 1 is open and something is missing, the poll set up in syncPermissionPolling runs every kPollInterval and calls postRefresh. That makes the open window re-read the permission states, but nothing raises it. Permissions are typically sorted out in another program, so the setup window is probably covered at the very moment it becomes useful again.

The poll is the right place for this, because it is what notices a change made elsewhere. I compare allChosenPermissionsReady() immediately before and after the refresh, and call front() only when it goes from false to true. Raising the window inside postRefresh itself would be wrong: show() also uses that notice on a window it has just fronted. Comparing across the refresh alone also matters for the user's own choices. If they turn dictation off in the window, the presenter may become ready between two ticks. The next tick, if there is one, then starts from true and raises nothing.

Take a user who chose only dictation and has no microphone. At a tick where the microphone has appeared, the present code refreshes the view and leaves the window where it is. With the change, the readiness is false before the refresh and true after it, so front() runs once. If window control is missing as well, the readiness is false both times and the window stays put until that arrives too. This relies on the presenter answering from the states it last read, which its permission fields suggest but which still has to be checked.

The refresh can stop the poll, since the presenter ends it when nothing is missing, and that may destroy the running closure. The work therefore goes into a free function that takes the controller and the window handle as references, so nothing is read from the closure afterwards. It asks for the presenter again after the refresh and checks the window, which may be absent without a display. A test should pin down one front() on the last grant and none on a partial one.

@@ -4,6 +4,21 @@
 #include "onboarding/OnboardingState.h"
 
 namespace onboarding {
+
+namespace {
+
+// One turn of the permission poll: the open window re-reads the states, and comes back to the
+// front when that brings the last one missing, since the user was busy in another program.
+// The refresh may end the poll and its closure with it, so this works on its parameters alone.
+void pollPermissions(OnboardingController& controller, const std::unique_ptr<SetupWindow>& window) {
+    const bool wasReady = controller.presenter()->allChosenPermissionsReady();
+    controller.postRefresh();
+    const OnboardingPresenter* presenter = controller.presenter();
+    if (wasReady || !presenter || !presenter->allChosenPermissionsReady()) return;
+    if (window) window->front();
+}
+
+}  // namespace
 
 OnboardingController::OnboardingController(OnboardingNeeds needs, settings::SettingsRuntime& settings)
     : needs_(std::move(needs)), settings_(settings) {
@@ -92,7 +107,7 @@
     if (!presenter_ || model_.step() != 1 || !needsCheck) return;
     poll_.every(needs_.scheduler, kPollInterval, [this] {
         if (!presenter_ || model_.step() != 1) return poll_.cancel();
-        postRefresh();
+        pollPermissions(*this, window_);
     });
 }
 
